The stress module's "measure" script logs what the process holds at one moment: totals, then every kind of GDI object, window and handle. To find what a load leaked, someone has to compare two of those long lines by eye. Let the test send "mark" to remember the present holdings and "growth" to log how the three totals have changed since the last mark, and which kinds there are now more or fewer of. A total unknown on either side shows as "?", and "growth" with no earlier mark says so. The "measure" line stays as it is.

The module can already say what the process holds. `Measure` calls `GdiObjects`, `UserObjects` and `Handles`, and logs one line with the totals, the number of events and three bracketed breakdowns. That is a picture of a single moment. A leak is a difference between two moments, and nothing here works that difference out.

The totals are easy to subtract by hand, but they only say that something grew. The useful part is in the brackets, and there each kind is listed whether it changed or not. A reader has to match the kinds of one line against those of another, and most of them are probably the same in both.

The cause is the form in which the breakdowns leave the counting functions. Each function builds its counts while it walks the objects, then appends them to a `std::string` and discards them. By the time `Measure` has them, they are text. Any comparison needs the numbers under their names, so those have to come out of the functions as well.

I could parse the text back, which would leave the counting functions alone. That is fragile, because the three breakdowns do not share one format. GDI kinds and handles are written as a name, a colon and a count, while a window is written as its class, a plus or minus for visibility, and the number of its children. A class name may also contain a space. Passing out a map beside the text is simpler and cannot misread anything.

So each function gets a `counts` argument next to `kinds`, a map from a kind's name to its number. The text is still built from the same values in the same order. In particular, the numeric GDI types still go through `Breakdown(by_kind)`, so they keep their order in the "measure" line. A test that reads that line probably depends on its shape, and I do not want to disturb it.

GDI objects need two sets of names in one map. The type number is one name, and bitmaps are also counted by size, because the size hints at whose bitmap it is. I prefix the sizes with "bitmap-" so that they cannot be confused with a type. A leaked bitmap therefore appears twice among the kinds, once by type and once by size, but the total comes from the separate `count` and is not affected.

For windows the text lists every top-level window separately, so two dialogs of one class appear as two items. For comparison I add them up by class, counting each window together with its children, which is also how `counter->count` is built. Visibility stays out of the name. A window that has merely been hidden since the mark is not growth, and with visibility in the name it would look like one window gone and another one new.

Take an example where the mark finds 210 GDI objects, of which 40 are of type 9 and 4 are bitmaps of 320x120, and two more such bitmaps exist later. Today that takes two "measure" lines, one with gdi=210 and 9:40, the other with gdi=212 and 9:42, and the pair has to be picked out from everything else. If windows and handles are unchanged, "growth" logs gdi=+2 user=0 handles=0, then (gdi 9:+2 bitmap-320x120:+2), followed by the windows and handles brackets with no kinds in them.

A second example is a dialog of class #32770 with three children, left open beside an identical one. The "measure" text shows #32770+3 twice. In the new map the class goes from 4 to 8, so "growth" reports user=+4 and lists #32770:+4 under windows, provided nothing else changed.

Unknown totals need care. `Handles` starts `events` at -1, and a total of -1 likewise means that the count could not be had. Subtracting with such a value would give a confident but meaningless number: from 80 to -1 would read as -81. If either total is negative, I therefore log "?" for it.

The breakdown has a similar trap. Where the system supplies the total, the function returns early and the map stays empty. Comparing an empty map with a full one would report every kind as new or gone, so the kinds are compared only when both sides have some. On a system that gives its own counts, "growth" is then limited to the three totals, which is as much as the breakdowns of "measure" offer there. When both maps are filled, a kind missing from one of them counts as zero on that side, because a kind that is entirely new is exactly what a leak may look like.

I want the mark to be a script of its own, and not have "measure" move the starting point silently. A test may well measure several times, for instance right before asking for the growth, and the answer would then always be close to nothing. With a separate "mark", the sender chooses the starting point, such as after the warm-up, and can ask for the growth repeatedly against it. Another "mark" replaces the earlier one. If no mark exists, the log says "growth unmarked", so the sender can tell a forgotten step from a growth of nothing.

The three counts now belong together, so one function takes them all and returns a `Holdings` record, which "measure", "mark" and "growth" share. That way they cannot drift apart in what they count. The remembered record needs no lock, since the scripts are handled in the window procedure on the thread that owns the window. It holds only numbers, strings and maps, so keeping it adds memory but no GDI object, window or handle to the numbers being watched.

A test should pin down that "growth" before any "mark" logs the unmarked line, and that "mark" followed by the creation of a known object shows that kind with a plus sign where breakdowns exist. It should also check that "measure" gives the same fields in the same order as today. I would not demand all zeros straight after a mark, because other threads in the process may open or close handles between the two walks. The opening comment of the module describes the scripts it accepts, so both new ones belong there too.

@@ -11,6 +11,10 @@
 //   freed=N".
 //   measure           log "measure gdi=G user=U handles=H events=E" (E: how many of the
 //                     handles are events, -1 when unknown) and what they are made of
+//   mark              remember what the process holds now, and log "marked"
+//   growth            log "growth gdi=G user=U handles=H" (each +N, -N, 0, or ? when unknown)
+//                     and the kinds there are more or fewer of, all since the last mark;
+//                     "growth unmarked" when there was none
 // The log is stress.log beside the DLL.
 #include <windows.h>
 #include <winternl.h>
@@ -301,10 +305,14 @@
   return text;
 }
 
+// How many there are of each kind of thing, by the kind's name.
+using Counts = std::map<std::string, int>;
+
 // The system's counts where it gives them. Wine answers 0 to GetGuiResources and to
 // GetProcessHandleCount; there the same is counted from the process's GDI handle table, its
-// windows and the system's handle list, each with a breakdown by kind for a failure report.
-int GdiObjects(std::string* kinds) {
+// windows and the system's handle list, each with a breakdown by kind for a failure report:
+// `kinds` as text, `counts` for comparing. Both stay empty where the system gave the count.
+int GdiObjects(std::string* kinds, Counts* counts) {
   if (DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS)) return count;
   struct Entry {  // a free entry keeps its unique number but has no type
     uint64_t object;
@@ -339,11 +347,15 @@
       ++bitmaps["?"];
   }
   *kinds = Breakdown(by_kind) + " bitmaps";
-  for (const auto& size : bitmaps) *kinds += " " + size.first + ":" + std::to_string(size.second);
+  for (const auto& kind : by_kind) (*counts)[std::to_string(kind.first)] = kind.second;
+  for (const auto& size : bitmaps) {
+    *kinds += " " + size.first + ":" + std::to_string(size.second);
+    (*counts)["bitmap-" + size.first] = size.second;
+  }
   return count;
 }
 
-int UserObjects(std::string* kinds) {
+int UserObjects(std::string* kinds, Counts* counts) {
   if (DWORD count = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)) return count;
   // Windows are what a leak of dialogs or controls would leave.
   struct Counter {
@@ -361,20 +373,24 @@
       counter->count += 1 + children;
       wchar_t name[64] = {};
       ::GetClassNameW(window, name, 64);
-      counter->kinds += " " + std::string(name, name + wcslen(name)) +
-                        (::IsWindowVisible(window) ? "+" : "-") + std::to_string(children);
+      const std::string class_name(name, name + wcslen(name));
+      counter->kinds += " " + class_name + (::IsWindowVisible(window) ? "+" : "-") +
+                        std::to_string(children);
+      counter->by_class[class_name] += 1 + children;
       return TRUE;
     }
     int count = 0;
     std::string kinds;
+    Counts by_class;  // top-level windows with their children, shown or not
   } counter;
   ::EnumWindows(&Counter::Top, reinterpret_cast<LPARAM>(&counter));
   *kinds = counter.kinds;
+  *counts = counter.by_class;
   return counter.count;
 }
 
 // `events` receives how many of them are events, or -1 when the system gave the count.
-int Handles(std::string* kinds, int* events) {
+int Handles(std::string* kinds, Counts* counts, int* events) {
   *events = -1;
   DWORD count = 0;
   if (::GetProcessHandleCount(::GetCurrentProcess(), &count) && count) return count;
@@ -415,18 +431,78 @@
   }
   for (const auto& kind : by_kind) *kinds += " " + kind.first + ":" + std::to_string(kind.second);
   *events = by_kind["Event"];
+  *counts = by_kind;
   return mine;
 }
 
+struct Tally {
+  int total = -1;    // -1 when unknown
+  std::string text;  // the breakdown as "measure" logs it
+  Counts kinds;      // the breakdown as "growth" compares it
+};
+
+struct Holdings {
+  Tally gdi, windows, handles;
+  int events = -1;
+};
+
+std::unique_ptr<Holdings> g_marked;  // used on the main thread only
+
+Holdings TakeHoldings() {
+  Holdings held;
+  held.gdi.total = GdiObjects(&held.gdi.text, &held.gdi.kinds);
+  held.windows.total = UserObjects(&held.windows.text, &held.windows.kinds);
+  held.handles.total = Handles(&held.handles.text, &held.handles.kinds, &held.events);
+  return held;
+}
+
 void Measure() {
-  std::string gdi_kinds, windows, handle_kinds;
-  const int gdi = GdiObjects(&gdi_kinds);
-  const int user = UserObjects(&windows);
-  int events = -1;
-  const int handles = Handles(&handle_kinds, &events);
-  Log("measure gdi=" + std::to_string(gdi) + " user=" + std::to_string(user) + " handles=" +
-      std::to_string(handles) + " events=" + std::to_string(events) + " (gdi" + gdi_kinds +
-      ") (windows" + windows + ") (handles" + handle_kinds + ")");
+  const Holdings held = TakeHoldings();
+  Log("measure gdi=" + std::to_string(held.gdi.total) + " user=" +
+      std::to_string(held.windows.total) + " handles=" + std::to_string(held.handles.total) +
+      " events=" + std::to_string(held.events) + " (gdi" + held.gdi.text + ") (windows" +
+      held.windows.text + ") (handles" + held.handles.text + ")");
+}
+
+void Mark() {
+  g_marked.reset(new Holdings(TakeHoldings()));
+  Log("marked");
+}
+
+std::string Signed(int change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+std::string TotalGrowth(const Tally& before, const Tally& now) {
+  if (before.total < 0 || now.total < 0) return "?";
+  return Signed(now.total - before.total);
+}
+
+// The kinds whose number changed; one missing from a side counts as none there. Without a
+// breakdown on both sides nothing is listed: every kind would look new or gone.
+std::string KindGrowth(const Tally& before, const Tally& now) {
+  if (before.kinds.empty() || now.kinds.empty()) return "";
+  Counts changes = now.kinds;
+  for (const auto& kind : before.kinds) changes[kind.first] -= kind.second;
+  std::string text;
+  for (const auto& change : changes) {
+    if (change.second != 0) text += " " + change.first + ":" + Signed(change.second);
+  }
+  return text;
+}
+
+void Growth() {
+  if (!g_marked) {
+    Log("growth unmarked");
+    return;
+  }
+  const Holdings now = TakeHoldings();
+  Log("growth gdi=" + TotalGrowth(g_marked->gdi, now.gdi) + " user=" +
+      TotalGrowth(g_marked->windows, now.windows) + " handles=" +
+      TotalGrowth(g_marked->handles, now.handles) + " (gdi" +
+      KindGrowth(g_marked->gdi, now.gdi) + ") (windows" +
+      KindGrowth(g_marked->windows, now.windows) + ") (handles" +
+      KindGrowth(g_marked->handles, now.handles) + ")");
 }
 
 LRESULT CALLBACK StressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -441,6 +517,10 @@
     StartLoad(static_cast<int>(seconds), warm, static_cast<unsigned>(kinds));
   } else if (script == "measure") {
     Measure();
+  } else if (script == "mark") {
+    Mark();
+  } else if (script == "growth") {
+    Growth();
   }
   return TRUE;
 }
